The Coinbox test in LogicServicesTest leaves its fixture folder registered with the stream manager when the first build of the entity fails, so later tests in the same process also search that folder. The folder should be unregistered however the test body returns.

The test calls AddSourceFolder with the fixture directory, builds box from Coinbox.ndd, and then runs ASSERT_NE(box, nullptr). RemoveSourceFolder comes much later, after the second BuildEntity. The comment above that call shows that the danger is known, because the removal is deliberately placed ahead of the assertion on again. The assertion on box has the same problem and is not covered: a failing ASSERT_NE returns from the test body at once, so RemoveSourceFolder is never reached. The stream manager is one process-wide instance, and the fixture's teardown removes only the temporary folder that it added itself.

Moving the removal up is not a real option, since the second BuildEntity probably still needs the folder to find the definition. A second RemoveSourceFolder before the first assertion, followed by another AddSourceFolder, would work, but it would have to be repeated for any fatal assertion added later. A small scoped object fits better: its constructor adds the folder and its destructor removes it, so an early return is handled without thinking about the order of the assertions. The fixture already treats the callback chains this way with ScopedLogicState.

Suppose the manager holds n sources when the body starts. If box comes back null, the present code returns with n + 1 sources, and the next test searches the fixture directory too. With the scoped object the count is n again when the body returns. If both builds succeed, the count ends at n in either version.

The one difference on the passing path is that the folder stays registered during the final checks on again, which work on an entity that is already built. The object is destroyed when the body ends, before TearDown runs, so the manager is still in place. Copying has to be disabled, because a copy would remove the folder a second time. The object keeps its own copy of the path, since the string returned by BuildPath is a temporary. The expected values need no change, and the early return happens only when an assertion fails, so I add no separate case for it.

@@ -136,10 +136,25 @@
   EXPECT_EQ(later.GetComponent<NDataComponent>(), nullptr);
 }
 
+// Keeps a folder registered for as long as it lives, so a test that returns early at a failed
+// assertion does not leave the folder to the tests after it.
+class ScopedSourceFolder {
+ public:
+  explicit ScopedSourceFolder(const char* folder) : folder_(folder) {
+    NStreamMgr::GetInstance()->AddSourceFolder(folder_.c_str());
+  }
+  ~ScopedSourceFolder() { NStreamMgr::GetInstance()->RemoveSourceFolder(folder_.c_str()); }
+  ScopedSourceFolder(const ScopedSourceFolder&) = delete;
+  ScopedSourceFolder& operator=(const ScopedSourceFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // Follows one variable through a whole life: 3 from the definition, 4 and 14 from the event, 15
 // from a direct action, then destruction and a rebuild that must still read 15.
 TEST_F(LogicServicesTest, CallbackChangesAVariableOfACookedEntityAndTheSaveKeepsIt) {
-  NStreamMgr::GetInstance()->AddSourceFolder(trov_test::BuildPath(TROV_LOGIC_FIXTURE_DIR).c_str());
+  const ScopedSourceFolder fixtures(trov_test::BuildPath(TROV_LOGIC_FIXTURE_DIR).c_str());
   const NHashedString definition("Coinbox.ndd");
   NEntity* box = NEntityFactory::BuildEntity<NEntity>(definition);
   ASSERT_NE(box, nullptr);
@@ -164,9 +179,6 @@
   // definition's.
   NEntityFactory::DestroyEntity(box);
   NEntity* again = NEntityFactory::BuildEntity<NEntity>(definition);
-  // Removed ahead of the next assertion, which would leave the test on failure with the folder
-  // still registered.
-  NStreamMgr::GetInstance()->RemoveSourceFolder(trov_test::BuildPath(TROV_LOGIC_FIXTURE_DIR).c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(NGUIDComponent::GetGUIDOf(again), guid);
   EXPECT_EQ(Read(again, "Coins").type, GenDataType::Int);
